The progress tests leave gaps in what they claim to cover. The boolean case called "minus one" never stores -1, because -1 also stands for an absent key, so it only shows that a default of true comes back. The 64-bit number cases try a 20-digit value but not the texts right at or just past the limits. Stored booleans and 64-bit numbers are not read back after a relaunch, and no level is completed after one. Please cover these cases, so that a regression which loses or misreads a player's saved values fails a test.

The boolean table uses one `int` for two meanings. In `Case`, a `stored` of -1 means that the key is absent, and the loop calls `SetInt` only when `c.stored != -1`. The row named "minus one" therefore writes nothing. It asks `GetBool` for a missing key with a default of true, gets true, and passes. The name promises a check of a stored negative integer, but the row is really the missing companion of "absent with false".

That matters because the rule under test is that only an exact 1 reads as true. The table has 0 and 2 as other stored values, but no negative one. A reader that compared with `> 0` and handled 2 separately is unlikely, but one that treated -1 as "not set" is quite plausible, since the test itself does so. With such a reader, a stored -1 and a default of true would give true, and nothing here would notice.

I make the absence explicit by turning `stored` into a `std::optional<int>`. The alternative is to pick another sentinel, such as the smallest `int`, but that only moves the blind spot to a different number. With the optional, the loop writes whenever a value is present, and every `int` becomes available as a test value. For the row "minus one", the present condition skips the write and the expected result is true. Under the new condition -1 is written, and the expected result is false despite the default of true. The old behaviour of that row stays covered under the honest name "absent with true". The comment above the table has to change as well, because it says that rows with -1 write nothing.

The number table has a similar gap at its edges. The only out-of-range text is "99999999999999999999", which is far beyond `int64_t`. A reader that mishandles just the last step could pass it. I add the largest and smallest values as text, which must be read exactly, and the neighbours "9223372036854775808" and "-9223372036854775809", which must give the default of 42. If a reader clipped the first of these neighbours, it would return 9223372036854775807, and the new row would fail on that.

The malformed texts deserve a few more shapes too. The present rows have trailing letters and a leading space, but no trailing space, no fraction and no lone minus sign. For "1.5", a reader that stops at the first character it can't use would return 1. `StoredValueExtension` documents that anything but a whole decimal 64-bit number gives the default, so 42 is the right expectation. I leave out a leading plus sign and leading zeros, because that contract does not clearly settle them, and a test should not invent a rule for them. With this many rows, one per line is easier to read than the single long line.

The other need is the relaunch. `SetLevel(17)` is followed by `Restart()` and a read of 17, but the test ends there. It does not show that play continues from that number. I complete one level after the restart and expect 18 both from `Level()` and under "CurrentLevel" in the store. A second restart must then read 18. This would catch a manager that reports the loaded level correctly but counts the next completion from a stale value.

Booleans and 64-bit numbers get the same treatment inside their existing tests. `Restart()` in the fixture destroys the engine and builds a new one over the same data folder, so a later read cannot come from the old store object. For booleans, each default is the opposite of the stored value: "switched on" is read with false, and "written", whose last stored value is false, is read with true. If either key were lost, the read would return the wrong value. For numbers, "bank" and "debt" are read with a default of 0, which differs from both limits.

I considered a separate test for these relaunch reads, but it would have to repeat the set-up that the existing tests already do. Placing the restart at the end of each test keeps the earlier checks in the writing run, and adds the later run as a final step. The existing checks on the raw stored integers stay as they are, so the stored form is still pinned.

These are stricter checks of behaviour that the helpers and the store already document, so I expect no production code to change. `KeyValueStore` says that each setter writes through before it returns, which is what the restart steps depend on. The only new dependency is the standard `<optional>` header. If one of the new rows fails, the fault most likely lies in the reader, and the row should not be loosened to hide it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/store/KeyValueStore.h"
 #include "progression/GameProgressManager.h"
@@ -30,24 +31,34 @@
     GameProgressManager::Instance()->SetLevel(17);
     Restart();
     EXPECT_EQ(GameProgressManager::Level(), 17);
+    // The next completion counts on from the level that was read back, and is stored in its turn.
+    GameProgressManager::Instance()->LevelCompleted();
+    EXPECT_EQ(GameProgressManager::Level(), 18);
+    EXPECT_EQ(Game().Store().GetInt("CurrentLevel", -1), 18);
+    Restart();
+    EXPECT_EQ(GameProgressManager::Level(), 18);
 }
 
 TEST_F(ProgressTest, BooleansAreTrueOnlyForAStoredOne) {
     struct Case {
         const char* name;
-        int stored;  // -1: key absent
+        std::optional<int> stored;  // empty: key absent
         bool defaultValue;
         bool expected;
     };
-    // Only 1 reads as true: a stored 2 gives false even with a default of true. Rows with -1 write
-    // nothing, so they return their default.
+    // Only 1 reads as true: any other stored integer gives false even with a default of true. Rows
+    // without a stored integer write nothing, so they return their default.
     const Case cases[] = {
-        {"one", 1, false, true}, {"zero", 0, true, false}, {"two", 2, true, false},
-        {"minus one", -1, true, true}, {"absent with false", -1, false, false},
+        {"one", 1, false, true},
+        {"zero", 0, true, false},
+        {"two", 2, true, false},
+        {"minus one", -1, true, false},
+        {"absent with true", std::nullopt, true, true},
+        {"absent with false", std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         std::string key = std::string("flag ") + c.name;
-        if (c.stored != -1) Game().Store().SetInt(key, c.stored);
+        if (c.stored) Game().Store().SetInt(key, *c.stored);
         EXPECT_EQ(StoredValueExtension::GetBool(key, c.defaultValue), c.expected) << c.name;
     }
     StoredValueExtension::SetBool("written", true);
@@ -56,6 +67,13 @@
     EXPECT_EQ(Game().Store().GetInt("written", 7), 1);
     StoredValueExtension::SetBool("written", false);
     EXPECT_EQ(Game().Store().GetInt("written", 7), 0);
+
+    // After a relaunch each default is the opposite of the stored value, so a lost key can't pass
+    // for a kept one.
+    StoredValueExtension::SetBool("switched on", true);
+    Restart();
+    EXPECT_TRUE(StoredValueExtension::GetBool("switched on", false));
+    EXPECT_FALSE(StoredValueExtension::GetBool("written", true));
 }
 
 TEST_F(ProgressTest, LongsAreDecimalTextAndDamagedTextReadsAsTheDefault) {
@@ -70,13 +88,34 @@
         const char* text;
         int64_t expected;
     };
-    // The whole text has to be one number within range. Trailing letters, a leading space, empty
-    // text and a 20-digit value beyond int64_t each give the default, not a partial or clipped
-    // result.
-    const Case cases[] = {{"-5", -5}, {"", 42}, {"12abc", 42}, {"abc", 42}, {"99999999999999999999", 42}, {" 7", 42}};
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    // The whole text has to be one decimal number within range. Both limits of int64_t are read
+    // exactly. One step beyond either limit, a 20-digit value, a fraction, a lone minus sign,
+    // letters, a space on either side and empty text each give the default, not a partial or
+    // clipped result.
+    const Case cases[] = {
+        {"-5", -5},
+        {"9223372036854775807", largest},
+        {"-9223372036854775808", smallest},
+        {"9223372036854775808", 42},
+        {"-9223372036854775809", 42},
+        {"99999999999999999999", 42},
+        {"", 42},
+        {"-", 42},
+        {"1.5", 42},
+        {"12abc", 42},
+        {"abc", 42},
+        {" 7", 42},
+        {"7 ", 42},
+    };
     for (const Case& c : cases) {
         Game().Store().SetString("value", c.text);
         EXPECT_EQ(StoredValueExtension::GetLong("value", 42), c.expected) << '"' << c.text << '"';
     }
     EXPECT_EQ(StoredValueExtension::GetLong("never written", 42), 42);
+
+    // A later run reads the same numbers back.
+    Restart();
+    EXPECT_EQ(StoredValueExtension::GetLong("bank", 0), largest);
+    EXPECT_EQ(StoredValueExtension::GetLong("debt", 0), smallest);
 }
